Each spline given by control points in the test drawings spells out its whole knot list and types its knot and control point counts by hand. Adding a control point therefore means correcting three other things, and a slip gives an inconsistent file. It should be enough to state layer, degree and control points. The bytes of the existing drawings must stay the same.

The splines in `Splines()` and the wave in `Sign()` follow one pattern. Groups 72 and 73 carry hand-typed counts, a loop writes the knots to group 40 from a literal list, and a second loop writes the control points to groups 10, 20 and 30. The comment in `Splines()` states the rule that ties these together: the knots must equal points + degree + 1. Nothing enforces it. If I add a seventh control point to the wave, group 73 still says 6, group 72 still says 10 and only ten knots are written, so the drawing contradicts itself and a reader test would be working from a broken file.

The knot lists hold no information of their own. In all three splines the first and last values are repeated degree + 1 times and the inner knots rise in steps of 1 from 0. Degree and point count determine the whole list, so I can generate it. Deriving only the two counts from the lists would be a smaller step, but the author would still have to extend the knots by hand, and a forgotten knot would then be announced consistently and still break the rule. A file-local function that takes the `Pairs`, the layer, the degree and the points fits better than a new member of `Pairs`, because only these two drawings need it.

The rule for the values is short. The knot starts at 0 and rises by 1 at each index that is greater than the degree and not greater than the point count. For the first spline, with degree 3 and five points, there are nine knots and the rises fall at indices 4 and 5, giving 0, 0, 0, 0, 1, 2, 2, 2, 2. The parabola, with degree 2 and three points, rises once at index 3 and gives 0, 0, 0, 1, 1, 1. The wave, with six points, rises at 4, 5 and 6, so its ten knots end in four threes. These are the values typed today. With a seventh point the wave would announce 11 knots and 7 points, and the knots would end in four fours.

The text has to match as well as the numbers, because the import tests compare the committed files with these bytes. The present knots are written as "0.0" and "1.0", so I append ".0" to the integer instead of formatting a double, which would bring extra digits. The group order stays as it is, and so does the fixed "8" in group 70, which all three splines share. The strings made by `std::to_string` live until the end of the statement that uses them, and `Pairs` copies the text at once, so passing their pointers is safe.

A curve needs at least degree + 1 control points. With fewer, the knot would never rise and every value would be 0.0, so I state that requirement in the comment instead of adding a check for fixed data. The opening comment names knots among the counts typed by hand, which stops being true and needs correcting. The existing comparison with the committed splines and sign drawings is the right test here: it pins counts, knot text and order together, and no committed file has to be regenerated.

@@ -3,7 +3,7 @@
  * name by All(). The drawings other than the binary two start from a fresh Pairs, append group
  * code and value pairs in file order (header, tables, blocks, entities) and finish with
  * End().Bytes(), so no state passes from one drawing to another. The binary two bypass Pairs and
- * join raw bytes behind a fixed sentinel. Counts of vertices, knots, edges and table records are
+ * join raw bytes behind a fixed sentinel. Counts of vertices, edges and table records are
  * mostly typed by hand beside the data, so a change to a list has to be carried into its count.
  */
 #include "DxfFixtures.h"
@@ -58,26 +58,40 @@
     return p.End().Bytes();
 }
 
+namespace {
+
+// Writes a SPLINE from its control points, at least degree + 1 of them. Group 72 announces the
+// knots and 73 the control points, and knots must equal points + degree + 1. The end knots are
+// repeated degree + 1 times, which makes the curve start and end exactly on its outer control
+// points; the inner knots lie 1 apart.
+void ClampedSpline(Pairs& p, const char* layer, int degree,
+                   std::initializer_list<std::pair<const char*, const char*>> points)
+{
+    const int count = static_cast<int>(points.size());
+    const int knots = count + degree + 1;
+    p(0, "SPLINE")(8, layer)(100, "AcDbSpline")(70, "8")(71, std::to_string(degree).c_str())(
+        72, std::to_string(knots).c_str())(73, std::to_string(count).c_str())(74, "0");
+    int knot = 0;
+    for (int i = 0; i < knots; ++i) {
+        if (i > degree && i <= count)
+            ++knot;
+        p(40, (std::to_string(knot) + ".0").c_str());
+    }
+    for (const auto& [x, y] : points)
+        p(10, x)(20, y)(30, "0.0");
+}
+
+} // namespace
+
 QByteArray Splines()
 {
     Pairs p;
     p.Header().LayerTable({{"0", "7", "0"}}).Entities();
-    // Group 72 announces the knots and 73 the control points, and knots must equal points + degree
-    // + 1: here 5 + 3 + 1 = 9. The end knots are repeated degree + 1 times, which makes the curve
-    // start and end exactly on its outer control points.
-    p(0, "SPLINE")(8, "0")(100, "AcDbSpline")(70, "8")(71, "3")(72, "9")(73, "5")(74, "0");
-    for (const char* k : {"0.0", "0.0", "0.0", "0.0", "1.0", "2.0", "2.0", "2.0", "2.0"})
-        p(40, k);
-    for (const auto& [x, y] : {std::pair{"0.0", "0.0"}, {"0.0", "10.0"}, {"10.0", "10.0"}, {"20.0", "10.0"},
-                               {"20.0", "0.0"}})
-        p(10, x)(20, y)(30, "0.0");
+    // Two pieces: 5 + 3 + 1 = 9 knots, one of them between the ends.
+    ClampedSpline(p, "0", 3, {{"0.0", "0.0"}, {"0.0", "10.0"}, {"10.0", "10.0"}, {"20.0", "10.0"}, {"20.0", "0.0"}});
     // With degree 2, three points and no inner knot this is a single parabola arc: 3 + 2 + 1 = 6
     // knots. Its top is at (36, 4.5), half the height of the middle control point.
-    p(0, "SPLINE")(8, "0")(100, "AcDbSpline")(70, "8")(71, "2")(72, "6")(73, "3")(74, "0");
-    for (const char* k : {"0.0", "0.0", "0.0", "1.0", "1.0", "1.0"})
-        p(40, k);
-    for (const auto& [x, y] : {std::pair{"30.0", "0.0"}, {"36.0", "9.0"}, {"42.0", "0.0"}})
-        p(10, x)(20, y)(30, "0.0");
+    ClampedSpline(p, "0", 2, {{"30.0", "0.0"}, {"36.0", "9.0"}, {"42.0", "0.0"}});
     return p.End().Bytes();
 }
 
@@ -184,12 +198,8 @@
     p.Circle("Adornos", "20.0", "50.0", "6.0");
     p.Circle("Adornos", "180.0", "50.0", "6.0");
     // A wave under the letters.
-    p(0, "SPLINE")(8, "Adornos")(100, "AcDbSpline")(70, "8")(71, "3")(72, "10")(73, "6")(74, "0");
-    for (const char* k : {"0.0", "0.0", "0.0", "0.0", "1.0", "2.0", "3.0", "3.0", "3.0", "3.0"})
-        p(40, k);
-    for (const auto& [x, y] : {std::pair{"40.0", "10.0"}, {"60.0", "16.0"}, {"80.0", "4.0"}, {"100.0", "16.0"},
-                               {"120.0", "4.0"}, {"150.0", "10.0"}})
-        p(10, x)(20, y)(30, "0.0");
+    ClampedSpline(p, "Adornos", 3, {{"40.0", "10.0"}, {"60.0", "16.0"}, {"80.0", "4.0"}, {"100.0", "16.0"},
+                                    {"120.0", "4.0"}, {"150.0", "10.0"}});
     p(0, "ELLIPSE")(8, "Adornos")(10, "170.0")(20, "88.0")(30, "0.0")(11, "12.0")(21, "0.0")(31, "0.0")(40, "0.4")(
         41, "0.0")(42, "6.283185307179586");
     p.Insert("Adornos", "ESTRELLA", "170.0", "15.0");
